The pause menu's settings panel shows its sliders with no heading, and a label such as "Общая: 70%" never says what it measures. Players should see the heading "ГРОМКОСТЬ" above the sliders, sliding and fading with them, and no heading when there are no sliders.

DrawSettings works out panelX from settings_anim, sets the horizontal alignment to left and goes straight into the loop that draws each slider. Nothing introduces the group. The slider widget writes labels in the form "Общая: 70%", an adjective and a percentage, so the noun they belong to is missing from the panel. All these sliders are volume sliders, so one heading that reads "ГРОМКОСТЬ" supplies that noun for the whole group.

I draw the heading inside DrawSettings because panelX and the fade value a are already there. Lengthening each label would repeat the word on every row, and the labels come from a widget shared with the main menu. For the row I take SliderTop of slider 0 minus kSliderSpacing, so the heading follows the slider layout instead of relying on another fixed coordinate. Outlined accepts an alpha, so passing a makes the heading fade with the sliders. White on teal with thickness 3 uses colours and a weight that the button column already has.

The order matters because alignment, colour and alpha are global draw state. The heading comes after the alignment is set to left, so its left edge sits at panelX like the bars. It comes before the loop because Outlined leaves the colour white and the alpha 1, which is probably the state the first slider already starts from after the outlined button texts. If count is 0, the heading is skipped, since a title over nothing would only confuse. The vertical alignment stays at the middle, so the computed row is the centre of the text. Whether the heading clears the first slider's label depends on the font height and still has to be checked on screen.

Take column at 600, a at 0.5 and the first bar's top at 500. Today the sliders are drawn at panelX 615 and nothing stands above them. With the heading, "ГРОМКОСТЬ" is also drawn at x 615, centred on y 425, with alpha 0.5; at a of 1 both the heading and the sliders are at 600 and the heading is opaque. A test should pin down those positions and alphas, that the heading precedes the first slider, and that an empty sliders array gives no heading.

@@ -68,6 +68,16 @@
     }
 }
 
+// The heading names what the sliders set, because their labels give only the channel and a
+// percentage. It stands one slider spacing above the first bar: with that bar's top at 500 and a
+// spacing of 75, the text is centred on 425. Being outlined, it leaves the colour white and the
+// alpha 1 for the sliders that follow.
+void DrawSettingsHeading(vnl::Frame& f, double x, double alpha) {
+    f.Line(9);
+    const double y = SliderTop(f, 0) - kSliderSpacing;
+    Outlined(f, x, y, game::Drawn("ГРОМКОСТЬ"), kWhite, kTeal, alpha, 3);
+}
+
 void DrawSettings(vnl::Frame& f) {
     const double a = Real(f, vnl_var_settings_anim);
     const double column = PanelColumn(f);
@@ -81,6 +91,9 @@
     // Only the horizontal alignment changes here; the vertical one stays at the middle, as the
     // Draw event set it.
     vnl::Call(f, vnl_fn_draw_set_halign, kAlignLeft);
+    // The heading shares the sliders' left edge and fade, so the panel moves as one piece. Without
+    // any sliders there is nothing to head.
+    if (count > 0) DrawSettingsHeading(f, panelX, a);
     for (int32_t i = 0; i < count; ++i) {
         f.Line(10);
         game::menu::DrawSlider(f, vnl::Index(sliders, i), Bar(f, i, panelX), game::Equal(dragged, i), a);
